In full screen the mouse pointer stays on top of the picture for the whole run, because nothing in the window backend ever hides it. The intro fills the screen and is only watched, so a stray arrow over it spoils the view, and the user can only push it to an edge. Please have the pointer disappear in full screen once the mouse has not moved for two seconds, and come back as soon as it moves or full screen is switched on or off. In an ordinary window the pointer should stay visible as it does today.

The event loop in RunInWindow blocks in SDL_WaitEvent, hands each event to Handle and then redraws if redrawPending is set. Handle has no branch for SDL_MOUSEMOTION, and ToggleFullscreen only reads the window flags and calls SDL_SetWindowFullscreen. SDL shows its cursor by default, so in full screen the pointer stays over the picture wherever the user left it. The need is therefore twofold: to know when the mouse last moved, and to act when it has been still long enough.

The second part is the awkward one, because a mouse at rest produces no events. While the program keeps presenting frames, redraw events probably wake the loop often enough to check a clock. When the picture stands still, however, SDL_WaitEvent can block for as long as nothing happens, and a check made only after events would run late or not at all. The wait itself has to end when the rest period does, so I move the waiting into a small function, NextEvent, which picks either SDL_WaitEvent or SDL_WaitEventTimeout.

An SDL timer that pushes another user event would also work, and the file already has Push and three registered event types. But it would add a callback on another thread, a fourth event type, and a timer to cancel whenever the mouse moves. With a timeout everything stays on the window's thread, next to the state it uses, and pointerMoved can be a plain Uint32 instead of an atomic. Hiding the cursor at the moment full screen begins would be simpler still, but then a user who moves the mouse would get no pointer at all.

NextEvent first asks PointerMayHide, which is true only when the window is shown, it is in full screen, and SDL_ShowCursor(SDL_QUERY) says that the cursor is still visible. If any of these fails, the function waits in SDL_WaitEvent exactly as the loop does now. That covers ordinary window use, so nothing there wakes up more often than before. Asking SDL for the cursor state also saves a flag of my own in Window, which could disagree with SDL after the window has been closed and opened again.

Take a window in full screen whose last mouse movement came at tick 10,000. Under the present lines the loop goes back to SDL_WaitEvent and the pointer is never hidden. Under the new lines rested is 0 and the wait lasts at most 2,000 ms. If a redraw event arrives at tick 10,025, the next call finds rested at 25 and waits at most 1,975 ms. At tick 12,000 rested is 2,000, which is no longer less than POINTER_REST_MS, so the cursor is disabled and the function goes on to an untimed wait. A movement at tick 15,300 reaches ShowPointer, which enables the cursor and sets pointerMoved to 15,300, so the next hiding can happen at tick 17,300 at the earliest.

Switching full screen needs the same call. Suppose the mouse last moved at tick 5,000 and full screen starts at tick 40,000. Without a fresh start rested would be 35,000 and the pointer would vanish at once, so ToggleFullscreen calls ShowPointer and the two seconds count from the switch. In the other direction the same call brings a hidden pointer back the moment the user returns to a window, where it is expected. ToggleFullscreen and PointerMayHide both need to know whether the window is in full screen, so the flag test moves into IsFullscreen, and the two cannot drift apart.

A timeout makes NextEvent return false, and the loop then continues, just as it does today when SDL_WaitEvent returns 0. The event is not read in that case, so Handle never sees an uninitialised SDL_Event. The next pass finds the rest period over and hides the cursor. If the timeout ends a millisecond early because of rounding, the next pass simply waits for the remainder. The subtraction is on unsigned 32-bit ticks, so it also survives the wrap of SDL_GetTicks.

Two limits are acceptable. If the desktop itself takes the window out of full screen without going through ToggleFullscreen, a hidden pointer comes back only at the next movement. And if a full-screen window is hidden and shown again after a long time without mouse events, the pointer may go immediately. In both cases moving the mouse restores it.

A test has to go through RunInWindow, since these functions are in the unnamed namespace. It should pin down that the cursor is still enabled shortly before two seconds of rest in full screen and disabled shortly after, with no frames arriving in between. It should also check that a motion event and a switch back to a window each enable it again, and that a window outside full screen keeps its cursor however long the mouse rests. Whether an off-screen SDL driver reports the full-screen flag still has to be checked before relying on one for this.

The comment at the top of the file describes how the window behaves, so it gains a sentence about the pointer. The signature of RunInWindow and its exit code are untouched, and no new option is needed, because a pointer that returns at the first movement takes nothing away from the user.

@@ -2,7 +2,8 @@
 // the timer's interrupts on a third. The window opens when the program sets mode 13h and
 // closes with text mode. It shows video memory through the colour table, letterboxed at 4:3
 // with square-edged pixels, redrawn whenever a frame has been copied in or a colour changed,
-// so the program never waits for the display and never sees half a frame.
+// so the program never waits for the display and never sees half a frame. In full screen the
+// mouse pointer is hidden while the mouse rests.
 #include <SDL.h>
 
 #include <atomic>
@@ -28,6 +29,8 @@
     Uint32 exitEvent = 0;
     std::atomic<bool> redrawPending{false};
     bool shown = false;
+    // SDL_GetTicks() when the mouse last moved or full screen was last switched on or off.
+    Uint32 pointerMoved = 0;
 };
 
 Window win;
@@ -92,9 +95,43 @@
     }
 }
 
+bool IsFullscreen() {
+    return (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// In full screen the mouse pointer lies on the picture, so it is hidden once the mouse has
+// rested this long. The next movement brings it back.
+constexpr Uint32 POINTER_REST_MS = 2000;
+
+// Shows the pointer, if it was hidden, and starts its rest period again.
+void ShowPointer() {
+    win.pointerMoved = SDL_GetTicks();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Whether there is a visible pointer that has to go when its rest period is over.
+bool PointerMayHide() {
+    return win.shown && IsFullscreen() && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+}
+
+// Waits for the next event. A resting mouse sends none, so while the pointer may have to be
+// hidden the wait ends with its rest period at the latest; the next call then hides it.
+// False when no event came.
+bool NextEvent(SDL_Event* event) {
+    if (PointerMayHide()) {
+        const Uint32 rested = SDL_GetTicks() - win.pointerMoved;
+        if (rested < POINTER_REST_MS) {
+            return SDL_WaitEventTimeout(event, static_cast<int>(POINTER_REST_MS - rested)) != 0;
+        }
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+    return SDL_WaitEvent(event) != 0;
+}
+
 void ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(win.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(win.window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Entering, the rest period starts now; leaving, a hidden pointer comes back.
+    ShowPointer();
 }
 
 void Key(const SDL_KeyboardEvent& key) {
@@ -114,6 +151,8 @@
         host::RequestQuit();
     } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
         Key(event.key);
+    } else if (event.type == SDL_MOUSEMOTION) {
+        ShowPointer();
     } else if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) host::RequestQuit();
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -199,7 +238,7 @@
     });
     for (bool running = true; running;) {
         SDL_Event event;
-        if (SDL_WaitEvent(&event) == 0) continue;
+        if (!NextEvent(&event)) continue;
         do {
             running = Handle(event) && running;
         } while (running && SDL_PollEvent(&event) != 0);
